The RISC-V project system repeats the same facts in several places. Which ABI names mean hardware floating point is spelled out separately for the parser macro, the library suffix and the clang check. The rule that None leaves an option out is written again for each driver and GCC option. The stack and heap size properties repeat the same limits and unit, and the compiler driver words repeat the linker size symbols. A change to one copy can easily miss the others. Please have each of these facts stated once, with all results, option order and property definitions unchanged.

The central duplication is the knowledge about floating point ABIs. parserArguments compares the ABI with ilp32f and ilp32d to pick one of three macros, addTargetMacros makes the same two comparisons to pick _f or _d, and clangTargetFeatures makes them a third time to decide which extension must be present. Each chain is short, but together they describe two ABIs in three separate functions.

The cost shows up when an ABI name is added or changed. Whoever does that has to find all three chains, and missing one gives no compile error. In the parser and the library suffix, an unknown name silently falls through to software floating point. The result would then be a parser that sees one convention while the link selects libraries for another.

The data is really a small table: for each hardware ABI there is a name, a parser macro, a library suffix and a required extension. I write it as an array of structs in the anonymous namespace, next to the choice tables that already live there. A lookup function returns the matching row, or a null pointer when the name is not a hardware floating point ABI.

I considered an enumeration with soft, single and double values instead. It would centralise the name comparison, but each of the three functions would still need its own branches to turn the value into a macro, a suffix or an extension. With the table, the callers keep only the decision that is truly theirs, namely what to do when there is no hardware ABI. Adding a row there would be enough for all three.

I also considered extra columns in the abis table. That table is an array of string pairs and feeds the choices shown to the user, so the software rows would need placeholder values for a suffix and an extension they do not have. A separate table of hardware ABIs avoids that. The comment above abis does need rewording, because it currently describes the comparisons as being made in parserArguments and addTargetMacros themselves.

The null result must mean the same as the present else branch. For ilp32, ilp32e and None the parser gets -D__zezar_float_abi_soft today, and it still does, because none of these names is in the new table. In addTargetMacros the suffix simply gains nothing in that case. The _small part is still appended after the floating point part, so the order within LibExt holds.

clangTargetFeatures needs more care, because there a software ABI is not accepted automatically. Its final test, which allows only None and ilp32, stays where it is and is reached whenever the lookup returns null. Consequently ilp32e is still refused. For a hardware ABI the function returns whether the row's extension is among those collected, which is what hasF and hasD answer today.

Those two booleans then have no purpose of their own. The loop already collects every accepted letter in seen in order to reject repeats, so asking seen for f or d gives the same answer. Take the architecture rv32imac with ilp32f: at present hasF stays false and the function returns false; with the table, seen is "mac", the row asks for f, and the result is again false. With rv32g the extensions become "mafd", so ilp32f gives true both ways.

The rule that D requires F has to stay ahead of the ABI lookup. For rv32imad, seen is "mad", and the function returns false whatever the ABI is, including ilp32d, whose own extension is present. If the lookup came first, that combination would wrongly be accepted. Keeping the order is therefore part of preserving behaviour.

The second duplication is the None rule for joined options. compilerDriverOptions tests the architecture and the ABI against none before it writes -arch= and -abi=, and assemblerTargetArguments does the same for -march= and -mabi=. A helper that takes the list, the option prefix and the setting covers all four. For rv32imac with None, GCC gets just -march=rv32imac now, and the helper produces exactly that word, still with the architecture handled before the ABI. I keep the helper to prefixes joined to their value, since an option passed as two separate words would need a different shape.

The link words of compilerDriverOptions are the third case. They build __STACKSIZE__= and __HEAPSIZE__= by hand with a -d in front, while linkerSymbolDefinitions is the hook that supplies complete name=value definitions to the product's own link step. It probably builds the same two pairs from the same sizes, so I can prefix its items with -d instead. Before relying on this, I have to check that it returns exactly those two, with the stack first, and that an empty size becomes 0 there too. With the default sizes the words must remain -d__STACKSIZE__=1024 and -d__HEAPSIZE__=1024.

That hook is virtual, and an ordinary call would let a derived class change the driver words, which it cannot do at present through that route. I therefore call it qualified with ZEZARProjectSystem. The stepKind test remains around it, so only LinkExecutable gets these words.

The last repetition is in the constructor. The stack and heap size classes have the same type, range of 0 to 2147483647, page, group, default of 1024 and suffix of bytes; only the name, title and description differ. A small factory function returning a unique_ptr states the shared part once, and the members keep ownership as before. The title "Stack Size " ends in a space, and I keep it, because tidying a displayed text is a different change. No declaration outside this file is needed, since the new helpers are free functions and do not call the protected value method.

The existing test already calls clangTargetFeatures with an architecture and an ABI, and the two programs construct the project system with both switches false, so none of these uses has to change. Useful cases to pin down are rv32imac with ilp32f refused, rv32g with ilp32f accepted, rv32imad refused with ilp32d, and rv32imac with ilp32e refused. For the macros, rv32gc with ilp32d and Fast should give a LibExt of _rv32gc_d, and ilp32e should give the parser the soft macro. A driver link step with default sizes should end with the stack word followed by the heap word.

@@ -38,9 +38,9 @@
     {"None", "do not supply an architecture command line option"},
 };
 
-// The first column is likewise passed on as it stands, in -mabi, -abi and -target-abi. Code that
-// compares ABI names, such as parserArguments and addTargetMacros, treats a name it does not know
-// as software floating point.
+// The first column is likewise passed on as it stands, in -mabi, -abi and -target-abi. A name with
+// no row in hardwareFloatAbis below counts as software floating point in parserArguments and
+// addTargetMacros.
 const char *const abis[][2] = {
     {"ilp32", "software floating point"},
     {"ilp32d", "hardware double precision floating point"},
@@ -69,6 +69,52 @@
         text += QStringLiteral("<li>") + QString::fromLatin1(row[0]) + QStringLiteral(" - ")
             + QString::fromLatin1(row[1]) + QStringLiteral("</li>");
     return text + QStringLiteral("</ul>");
+}
+
+// What a hardware floating point ABI means for the build: the macro the parser gets, the part of
+// the library variant's name, and the extension whose registers the ABI passes values in. The
+// names are spelled as in abis.
+struct HardwareFloatAbi
+{
+    const char *name;
+    const char *parserMacro;
+    const char *librarySuffix;
+    char extension;
+};
+
+const HardwareFloatAbi hardwareFloatAbis[] = {
+    {"ilp32f", "-D__zezar_float_abi_single", "_f", 'f'},
+    {"ilp32d", "-D__zezar_float_abi_double", "_d", 'd'},
+};
+
+// Null for every other name, so for ilp32, ilp32e and None as well as for one that is not known.
+const HardwareFloatAbi *hardwareFloatAbi(const QString &abi)
+{
+    for (const HardwareFloatAbi &row : hardwareFloatAbis) {
+        if (abi == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Appends the option and its setting as one word. The option ends in its equals sign, and a
+// setting of None leaves the whole word out.
+void appendUnlessNone(QStringList &arguments, const QString &option, const QString &setting)
+{
+    if (setting != none)
+        arguments << option + setting;
+}
+
+// Makes the property of one runtime memory area: a size in bytes with a default of 1024. The upper
+// limit is the largest signed 32-bit integer.
+std::unique_ptr<PropertyClass> sizePropertyClass(const QString &name, const QString &page, const QString &title,
+                                                 const QString &description)
+{
+    auto propertyClass = std::make_unique<PropertyClass>(
+        name, PropertyClass::IntegerRange, 0, 2147483647, page, QStringLiteral("Runtime Memory Area Options"), title,
+        description, 1024, 0);
+    propertyClass->setSuffix(QStringLiteral("bytes"));
+    return propertyClass;
 }
 
 } // namespace
@@ -101,17 +147,11 @@
         choiceList("Specifies the floating point instruction set to generate code for. The options are:", abis), none,
         0);
     const QString linkerPage = QStringLiteral("Linker");
-    const QString runtime = QStringLiteral("Runtime Memory Area Options");
-    // The upper limit is the largest signed 32-bit integer. The value reaches the linker as the
-    // symbol __STACKSIZE__.
-    m_stackSize = std::make_unique<PropertyClass>(QStringLiteral("stack_size"), PropertyClass::IntegerRange, 0,
-                                                  2147483647, linkerPage, runtime, QStringLiteral("Stack Size "),
-                                                  QStringLiteral("The size of the stack in bytes."), 1024, 0);
-    m_stackSize->setSuffix(QStringLiteral("bytes"));
-    m_heapSize = std::make_unique<PropertyClass>(QStringLiteral("heap_size"), PropertyClass::IntegerRange, 0,
-                                                 2147483647, linkerPage, runtime, QStringLiteral("Heap Size"),
-                                                 QStringLiteral("The size of the heap in bytes."), 1024, 0);
-    m_heapSize->setSuffix(QStringLiteral("bytes"));
+    // The values reach the linker as the symbols __STACKSIZE__ and __HEAPSIZE__.
+    m_stackSize = sizePropertyClass(QStringLiteral("stack_size"), linkerPage, QStringLiteral("Stack Size "),
+                                    QStringLiteral("The size of the stack in bytes."));
+    m_heapSize = sizePropertyClass(QStringLiteral("heap_size"), linkerPage, QStringLiteral("Heap Size"),
+                                   QStringLiteral("The size of the heap in bytes."));
     m_libraryOptimization = std::make_unique<PropertyClass>(
         QStringLiteral("rv_library_optimization"), PropertyClass::Enumeration,
         QStringList{QStringLiteral("Fast"), QStringLiteral("Small")}, linkerPage, QStringLiteral("Library Options"),
@@ -206,15 +246,11 @@
 {
     QStringList arguments = OstrandGCCProjectSystem::parserArguments(node, configuration);
     arguments << QStringLiteral("-D__zezar_xlen=32");
-    const QString abi = value(node, m_abi.get(), configuration);
     // The parser sees exactly one of the three float ABI macros. The names ilp32, ilp32e and None
     // all lead to the soft one.
-    if (abi == QLatin1String("ilp32f"))
-        arguments << QStringLiteral("-D__zezar_float_abi_single");
-    else if (abi == QLatin1String("ilp32d"))
-        arguments << QStringLiteral("-D__zezar_float_abi_double");
-    else
-        arguments << QStringLiteral("-D__zezar_float_abi_soft");
+    const HardwareFloatAbi *floatAbi = hardwareFloatAbi(value(node, m_abi.get(), configuration));
+    arguments << (floatAbi ? QString::fromLatin1(floatAbi->parserMacro)
+                           : QStringLiteral("-D__zezar_float_abi_soft"));
     return arguments;
 }
 
@@ -228,10 +264,8 @@
     // _rv32gc_d, and rv32imac with ilp32 and Small gives _rv32imac_small. The order of the parts
     // matters because the result is used as one string.
     QString suffix = QLatin1Char('_') + architecture;
-    if (abi == QLatin1String("ilp32f"))
-        suffix += QStringLiteral("_f");
-    else if (abi == QLatin1String("ilp32d"))
-        suffix += QStringLiteral("_d");
+    if (const HardwareFloatAbi *floatAbi = hardwareFloatAbi(abi))
+        suffix += QLatin1String(floatAbi->librarySuffix);
     if (value(node, m_libraryOptimization.get(), configuration) == QLatin1String("Small"))
         suffix += QStringLiteral("_small");
     map.insert(QStringLiteral("LibExt"), suffix);
@@ -269,19 +303,17 @@
                                                QStringList &words)
 {
     OstrandGCCProjectSystem::compilerDriverOptions(node, configuration, stepKind, words);
-    const QString architecture = value(node, m_architecture.get(), configuration);
     // The driver spells these options -arch= and -abi=, unlike the -march= and -mabi= that
     // assemblerTargetArguments gives GCC. None leaves the option out.
-    if (architecture != none)
-        words << QStringLiteral("-arch=") + architecture;
-    const QString abi = value(node, m_abi.get(), configuration);
-    if (abi != none)
-        words << QStringLiteral("-abi=") + abi;
+    appendUnlessNone(words, QStringLiteral("-arch="), value(node, m_architecture.get(), configuration));
+    appendUnlessNone(words, QStringLiteral("-abi="), value(node, m_abi.get(), configuration));
     // The sizes matter to the link step alone. With the defaults the words are
-    // -d__STACKSIZE__=1024 and -d__HEAPSIZE__=1024.
+    // -d__STACKSIZE__=1024 and -d__HEAPSIZE__=1024. The qualified call keeps them this class's own
+    // definitions, whatever an override of the hook returns.
     if (stepKind == LinkExecutable) {
-        words << QStringLiteral("-d__STACKSIZE__=") + sizeValue(node, m_stackSize.get(), configuration);
-        words << QStringLiteral("-d__HEAPSIZE__=") + sizeValue(node, m_heapSize.get(), configuration);
+        const QStringList definitions = ZEZARProjectSystem::linkerSymbolDefinitions(node, configuration);
+        for (const QString &definition : definitions)
+            words << QStringLiteral("-d") + definition;
     }
 }
 
@@ -409,10 +441,8 @@
     }
     // For rv32imac with ilp32 GCC gets -march=rv32imac and -mabi=ilp32. A value of None drops its
     // own option and leaves the other in place.
-    if (architecture != none)
-        arguments << QStringLiteral("-march=") + architecture;
-    if (abi != none)
-        arguments << QStringLiteral("-mabi=") + abi;
+    appendUnlessNone(arguments, QStringLiteral("-march="), architecture);
+    appendUnlessNone(arguments, QStringLiteral("-mabi="), abi);
 }
 
 void ZEZARProjectSystem::preprocessorTargetArguments(bool isGcc, ProjectElement *node, const QString &configuration,
@@ -455,8 +485,6 @@
         extensions.prepend(QStringLiteral("mafd"));
     else if (base != QLatin1Char('i'))
         return false; // RV32E code generation is not in the packaged clang.
-    bool hasF = false;
-    bool hasD = false;
     QString seen;
     for (const QChar extension : std::as_const(extensions)) {
         // Each extension may appear once, in whatever order. A letter already implied by g counts
@@ -464,19 +492,15 @@
         if (!QStringLiteral("mafdc").contains(extension) || seen.contains(extension))
             return false;
         seen += extension;
-        hasF |= extension == QLatin1Char('f');
-        hasD |= extension == QLatin1Char('d');
         features << QStringLiteral("+") + extension;
     }
     // The D extension builds on F in the RISC-V instruction set, so D alone is not a valid target.
-    if (hasD && !hasF)
+    if (seen.contains(QLatin1Char('d')) && !seen.contains(QLatin1Char('f')))
         return false;
     // Passing floats in registers needs the matching extension: ilp32f with rv32imac is refused,
     // while with rv32g it is accepted because g brings F along with D.
-    if (abi == QLatin1String("ilp32f"))
-        return hasF;
-    if (abi == QLatin1String("ilp32d"))
-        return hasD;
+    if (const HardwareFloatAbi *floatAbi = hardwareFloatAbi(abi))
+        return seen.contains(QLatin1Char(floatAbi->extension));
     // The soft-float ABI fits every extension set that got this far. Other names, ilp32e among
     // them, are refused.
     return abi == none || abi == QLatin1String("ilp32");
